An error built with a specific code and a text loses that text when it is printed. `errorString()` gives only the number and name of the code, so a log line says that writing to the OpenVPN management socket failed but not why. For every code except `System`, the texts in `params` should follow the usual message, in order, with blank ones skipped and trailing white space dropped. This includes `Unknown`, which prints just the first entry today. Errors without any text, and system errors, must read exactly as they do now.

The loss happens in the `default` branch of `errorString()`. It formats "Unknown error code %1: %2" from `m_code` and `codeName(m_code)` and never looks at `params`. The constructor that takes a text stores it as `params{text}`, so the information is in the object and is dropped only when the object is turned into a string. The `Unknown` branch does read the list, but only through `params.at(0)`.

This matters because callers do pass useful texts. The OpenVPN connection emits `OpenVPNManagementWriteError` with the socket's own `errorString()`, the network adapter code throws `NetworkAdapterNotFound` with a sentence about the TAP adapter, and the connection controller writes `e.errorString()` into its log. Of the two texts, neither survives the `default` branch, so the reader of the log gets the category of the failure without its cause.

Take `OpenVPNManagementWriteError`, which is 1005, with the text "Broken pipe". Today the result is "Unknown error code 1005: OpenVPNManagementWriteError". I want "Unknown error code 1005: OpenVPNManagementWriteError: Broken pipe". The existing wording stays as the beginning of the string, because the number and the enum name are still the quickest things to search for, and because an error without a text should not change at all.

I considered writing a friendly sentence for each code instead. That would change the result for errors that carry no text, and anything that compares or searches for the present wording would notice. It would also leave the actual defect in place, since a fixed sentence per code still cannot contain what the socket reported. Changing each caller to print `params` itself is worse, because the composition of the text is the job of `errorString()`.

`params` is a list, so I have to decide what several entries mean. For codes other than `System` I treat them as plain texts: a helper, `detailText`, strips the white space at the end of each entry, skips those that are then empty, and joins the rest with "; ". For one ordinary text this is the text itself. A second helper, `withDetail`, puts the detail after the headline with ": " and returns the headline unchanged when there is no detail.

The `Unknown` branch then becomes the same two calls with "Unknown error" as the headline. With the single text "no key to encrypt the configurations" it gives "Unknown error: no key to encrypt the configurations" before and after. With an empty list, or one empty entry, it still gives "Unknown error". The differences are confined to unusual input. A list with an empty first entry and "disk full" second gives "Unknown error" today and "Unknown error: disk full" afterwards, and a text of two spaces no longer leaves a colon with nothing readable behind it.

The `System` branch must not go through the joining helper. Its entries have fixed places: the code text, the message, and an optional third entry that is printed as "inside %3". Joining them would destroy that meaning, so the branch keeps its own formats. It also means that the constructor with a text is a poor fit for `System`, because its single entry lands where the code text belongs. I say so in a comment at that constructor and point to `SystemError`, rather than change what such an object contains.

A code value without a name needs some care. `codeName` returns an empty string for it, so appending the detail blindly to the present format would turn value 42 with the text "lost" into "Unknown error code 42: : lost". I therefore put the detail in the place of the name when the name is empty and a detail exists, which gives "Unknown error code 42: lost". Without a detail, the result for such a value remains "Unknown error code 42: ", as it is today.

Stripping the end of a text is something `systemMessageText` already does with its own loop, because system messages come with a trailing line break. The same need now exists for carried texts, which may have been taken from such a message. I move the loop into a helper, `withoutTrailingSpace`, and use it in both places. `systemMessageText` returns the same string as before, since the condition and the final `left(end)` are the same. I leave leading white space and inner line breaks alone, because they belong to the text that the caller chose.

A test should pin a named code with and without a text, an unnamed value with and without a text, several entries with a blank one between them, a text that ends in a line break, and a system error with and without its third entry. The two comments about `params` also need to match the new behaviour. What still has to be checked is whether anything compares the whole string of an error that carries a text; such a comparison would now see the longer string, which is the difference that is wanted here.

@@ -2,7 +2,8 @@
  * Builds error values and turns them into readable text. The text is not stored: errorString()
  * composes it from the code and the params list, whose meaning depends on the code. For system
  * errors the SystemError constructors fill that list with the code text, the system's message and
- * an empty place.
+ * an empty place. For every other code the entries are plain texts about what happened; they are
+ * printed in order after the headline of the code.
  */
 #include "core/error.h"
 #include "win/win32helpers.h"
@@ -15,12 +16,44 @@
 namespace {
 // Registered before main so errors can be queued and held in QVariants from the start.
 const int s_errorMetaType = qRegisterMetaType<Error>("Error");
+
+// The text without the white space at its end, such as the line break that ends a system message.
+QString withoutTrailingSpace(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The plain texts of an error as one detail, blank entries left out. Not for System errors, whose
+// entries have fixed places.
+QString detailText(const QStringList& params)
+{
+    QStringList parts;
+    for (const QString& param : params) {
+        const QString part = withoutTrailingSpace(param);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The headline alone when there is no detail to follow it.
+QString withDetail(const QString& headline, const QString& detail)
+{
+    if (detail.isEmpty())
+        return headline;
+    return QStringLiteral("%1: %2").arg(headline, detail);
+}
 } // namespace
 
 Error::Error() : location{QLoggingCategory::defaultCategory(), nullptr, 0} {}
 
 Error::Error(ErrorLocation loc, Code code) : location(loc), m_code(code) {}
 
+// The text becomes the only entry of params, which errorString() prints after the headline. For the
+// System code the first entry is the place of the code text, so use SystemError there.
 Error::Error(ErrorLocation loc, Code code, const QString& text) : location(loc), params{text}, m_code(code) {}
 
 Error::~Error() = default;
@@ -42,9 +75,7 @@
 {
     switch (m_code) {
     case Unknown:
-        if (params.isEmpty() || params.at(0).isEmpty())
-            return QStringLiteral("Unknown error");
-        return QStringLiteral("%1: %2").arg(QStringLiteral("Unknown error"), params.at(0));
+        return withDetail(QStringLiteral("Unknown error"), detailText(params));
     case System: {
         // value() yields an empty string for a missing index, so a short list is allowed here. The
         // third entry, when present, is printed before the message.
@@ -53,8 +84,16 @@
             return QStringLiteral("System error %1: %2").arg(p0, p1);
         return QStringLiteral("System error %1 inside %3: %2").arg(p0, p1, p2);
     }
-    default:
-        return QStringLiteral("Unknown error code %1: %2").arg(QString::number(int(m_code)), codeName(m_code));
+    default: {
+        const QString number = QString::number(int(m_code));
+        const QString name = codeName(m_code);
+        const QString detail = detailText(params);
+        // A value without a name leaves its place to the detail, so that no empty part is printed
+        // between two colons.
+        if (name.isEmpty() && !detail.isEmpty())
+            return QStringLiteral("Unknown error code %1: %2").arg(number, detail);
+        return withDetail(QStringLiteral("Unknown error code %1: %2").arg(number, name), detail);
+    }
     }
 }
 
@@ -70,11 +109,7 @@
 
 QString systemMessageText(int code)
 {
-    const QString text = systemErrorText(static_cast<quint32>(code));
-    int end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    return withoutTrailingSpace(systemErrorText(static_cast<quint32>(code)));
 }
 
 SystemError::SystemError(ErrorLocation loc, int windowsError) : Error(loc, System)
